Watching a video needs no mouse or keyboard, but playback never tells Windows that the display is in use. With a short idle timeout in the power settings, the display can turn off or the computer can go to sleep in the middle of a video. While a video plays, with or without the property pages, both should stay on. Afterwards, the calling thread's earlier power request should apply again.

`PlayGraph` starts the player and then stays in `ShowPages` or `PlayInWindow` until playback is over. Around these calls it makes no power request, so Windows knows only that there is no input. Some video renderers may make such a request themselves, but that probably depends on the renderer, and nothing in `PlayGraph` relies on it. The need is greatest with the pages, because the video then repeats until they or the window are closed, which can take far longer than an idle timeout.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS`, its flags hold for the calling thread until the next such call, so one call before playback and one after it are enough. Without `ES_CONTINUOUS`, the call only resets the idle timers once, and each message loop would have to repeat it. I prefer the continuous form in a small class whose destructor ends the request, because that also covers an exception such as `std::bad_alloc`. The object belongs inside the `if (player.Start())` block, ahead of the choice between pages and window. There it serves both branches, makes no request when the start fails, and is gone before `player.Finish()` is called.

Suppose the display timeout is 10 minutes and a video of 25 minutes plays without input. At present `PlayGraph` does nothing to stop the display from turning off after 10 minutes, at 10:00 of the video. With `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` in force, the display and the system stay on for all 25 minutes, and the normal timeouts count again afterwards. A thread without an earlier request gets `ES_CONTINUOUS` back as its previous state, and passing that value on at the end clears both flags.

The calling thread may already have a request of its own, for instance `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for a long job. Clearing everything at the end would silently cancel it, so the destructor restores the value that the first call returned. That call returns 0 when it fails. In that case there is nothing to restore, and playback goes on as it does today, because a refused power request is no reason to report an error. Two limits remain. The request also holds while the video is paused, since it lasts as long as the block. It also does not hold off a screen saver, because the function does not cover that, and the comment on the class should say so.

Nothing changes for the caller, which passes the graph, the stop request and the pages option as before, and the result is still built from `player.Finish()` and `error`. A test can set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` on its thread, call `PlayGraph`, and then check that the next `SetThreadExecutionState` call returns the same flags. Running it once with pages and once without would cover both branches. That the display really stays on has to be checked by hand with a short timeout.

@@ -128,12 +128,34 @@
     return FAILED(hr) ? L"the property pages cannot be shown: " + ErrorText(hr) : L"";
 }
 
+// Keeps the display on and the system awake during its life, since watching a video gives no input.
+// The request belongs to the thread that makes it: the destructor runs on the same one. It does not
+// hold off a screen saver.
+class DisplayRequest {
+  public:
+    DisplayRequest()
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED |
+                                            ES_SYSTEM_REQUIRED)) {}
+    // The thread may have had a request of its own, which holds again.
+    ~DisplayRequest() {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    DisplayRequest(const DisplayRequest&) = delete;
+    DisplayRequest& operator=(const DisplayRequest&) = delete;
+
+  private:
+    // 0 when the system refused; the video plays all the same.
+    const EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 PlayResult PlayGraph(VideoGraph& graph, StopRequest& stop, bool withPages) {
     Player player(graph, stop, withPages);
     std::wstring error;
     if (player.Start()) {
+        // With pages the video repeats, so this may last much longer than the video.
+        const DisplayRequest request;
         if (withPages) {
             error = ShowPages(graph.filter, player);
         } else {
